The next calendar run shown for a destination is wrong when the local clock skips the chosen time, as 02:30 is skipped on the night summer time starts. The summary then names a time an hour away from the one the user picked. A weekly schedule can even end up reporting the current moment as its next run. The next run should be the next day, or for a weekly schedule the next such weekday, on which the clock really shows the chosen time. Otherwise "daily at 02:30" sits beside a next run that contradicts it.

The loop in nextCalendarRun copies today's date, moves it forward by day, sets the hour and minute, and hands the result to mktime with tm_isdst at -1. It then trusts whatever moment comes back, checking only that it lies after now and, for a weekly schedule, that tm_wday matches. That trust is misplaced on the day the clock jumps forward. mktime does not reject a skipped time; it silently moves it to a neighbouring time that exists, and whether that is earlier or later depends on the C library.

Take New York, where the clock goes from 02:00 to 03:00 on Sunday 2026-03-08. With a daily run at 02:30 and now at noon on Saturday 2026-03-07, the present loop skips today because 02:30 has passed. For the next day it returns either 03:30 or 01:30 on Sunday. "ferrovane config" prints this value after "Next run:", so the user reads a time that was never chosen. With the new lines, Sunday yields nothing and the answer is Monday 2026-03-09 at 02:30.

The weekly case is worse where the jump happens at midnight, as in Havana on the same date. Suppose the run is weekly on Sunday at 00:00 and now is noon on Monday 2026-03-02. If mktime moves the skipped midnight back to 23:00 on Saturday, tm_wday no longer matches, and no other day in the range up to Monday 2026-03-09 is a Sunday. The loop runs out and returns now, which claims that a run is due at this very moment. The new lines give Sunday 2026-03-15 at 00:00.

I put the conversion into a small helper, clockMoment, which sets the time fields, calls mktime and compares the normalised hour and minute with the requested ones. If they differ, it returns std::nullopt and the loop goes on to the next day. The helper takes the struct tm by reference because the weekday check after it still reads candidate.tm_wday, which has to be the value mktime filled in. The order of the remaining checks stays as it is.

The alternative is to keep the run on the day of the jump and show the shifted time, always moved forward. I decide against it because the declaration of nextCalendarRun promises the next local time at hour:minute on the weekday, and a shifted time is not that. It would also put a second clock time beside the one in the schedule words. Whether the system timer that starts the runs also passes over such a day still has to be checked; I expect that it probably does, but nothing in this function settles it.

Passing over a day means the range of eight days is too short. If now is noon on Sunday 2026-03-01 in New York and the run is weekly on Sunday at 02:30, today's time has passed and the one seven days later does not exist. The next real one is fourteen days ahead. So the loop has to run to day 14, and the comments on the range and on the fallback have to say fifteen days. Ordinary schedules still stop at the first match, so the longer range does not alter their answer.

The comparison needs some care with an hour of 24 or more, which mktime carries over into the following date. Comparing tm_hour directly with hour would reject such a value on every day and lead to the fallback. I therefore compare minutes of the day modulo 1440, so a carried-over time is still accepted as it is now. A time that occurs twice in autumn passes the comparison as well, and which of the two moments is meant remains mktime's choice.

A test should set TZ to America/New_York, call tzset, and pin the daily result of Monday 2026-03-09 02:30 and the weekly result of Sunday 2026-03-15 02:30, the latter starting from Sunday 2026-03-01 at noon so that day 14 is really needed. A second zone with a jump at midnight, such as America/Havana, should confirm that the result is never now. It is also worth asserting a 03:30 run on 2026-03-08 in New York, because that time exists and must not be passed over. The test has to restore TZ afterwards, since other checks compare local time texts.

@@ -3,7 +3,8 @@
  * builds a calendar part (daily or weekly at a time, with the next due moment from
  * nextCalendarRun) and a connect part worded by intervalText. It joins whichever are present. It
  * then describes the last scheduled attempt with localTimeText and outcomeWords, adding the
- * attempt's message when there is one.
+ * attempt's message when there is one. nextCalendarRun passes over a day on which the local clock
+ * skips the chosen time, as it does when summer time starts.
  */
 #include "scheduling/FVScheduleSummary.h"
 
@@ -26,6 +27,23 @@
     if (minutes % 1440 == 0) return minutes == 1440 ? "at most once a day" : fmt::format("at most once in {} days", minutes / 1440);
     if (minutes % 60 == 0) return minutes == 60 ? "at most once an hour" : fmt::format("at most once in {} hours", minutes / 60);
     return "at most once in " + FVNumber::counted(static_cast<uint64_t>(minutes), "minute");
+}
+
+// The moment the local clock shows hour:minute on date, whose fields are normalised on the way
+// (tm_wday included). Nothing when the clock skips that time on that day, as it skips 02:30 where
+// it goes from 02:00 straight to 03:00.
+std::optional<std::time_t> clockMoment(struct tm& date, int64_t hour, int64_t minute) {
+    date.tm_hour = static_cast<int>(hour);
+    date.tm_min = static_cast<int>(minute);
+    date.tm_sec = 0;
+    date.tm_isdst = -1;  // as the calendar of that day has it
+    const std::time_t at = mktime(&date);
+    // mktime does not fail on a skipped time but moves it to an earlier or later one that exists,
+    // so the minute of the day no longer is the one asked for. That one is taken within a single
+    // day, because an hour of 24 or more carries over into the next date.
+    const int64_t asked = (hour * 60 + minute) % 1440;
+    if (date.tm_hour * 60 + date.tm_min != asked) return std::nullopt;
+    return at;
 }
 
 // How an attempt ended, in the words a person reads; scripts get the stable names in JSON.
@@ -58,24 +76,24 @@
 std::time_t FVScheduleSummary::nextCalendarRun(int64_t hour, int64_t minute, int64_t weekday, std::time_t now) {
     struct tm local {};
     localtime_r(&now, &local);
-    // Today and the next seven days, eight in all, so a weekly time that has already passed today
-    // is still found on the same weekday a week later.
-    for (int day = 0; day <= 7; ++day) {
+    // Today and the next fourteen days, fifteen in all. A weekly time that has already passed
+    // today is found on the same weekday a week later, or two weeks later when the clock skips it
+    // on the day in between.
+    for (int day = 0; day <= 14; ++day) {
         struct tm candidate = local;
-        // mktime normalises a day past the month's end, so the 31st plus one day becomes the 1st
-        // of the next month.
+        // clockMoment normalises a day past the month's end, so the 31st plus one day becomes the
+        // 1st of the next month.
         candidate.tm_mday += day;
-        candidate.tm_hour = static_cast<int>(hour);
-        candidate.tm_min = static_cast<int>(minute);
-        candidate.tm_sec = 0;
-        candidate.tm_isdst = -1;  // as the calendar of that day has it
-        std::time_t at = mktime(&candidate);
+        const std::optional<std::time_t> moment = clockMoment(candidate, hour, minute);
+        // The clock never shows the time on this day: a later day has the next run.
+        if (!moment) continue;
+        const std::time_t at = *moment;
         // A time already past, or exactly now, is skipped in favour of a later day.
         if (at <= now) continue;
         if (weekday >= 0 && candidate.tm_wday != weekday % 7) continue;
         return at;
     }
-    // Falls back to now when none of the eight days matched.
+    // Falls back to now when none of the fifteen days matched.
     return now;
 }
 
